The join tests treat a refusal as the absence of a welcome. That also holds when the hello went unanswered and no join was sent, or when the server replied with something else. For joins with a forged, foreign, expired or already used ticket, a cookie that does not match, or a malformed datagram, the tests should show that the join was delivered, that nobody got a reply, and that the sessions and the named room stayed as they were. They should also cover altered ticket ids and expiries, altered nonces and cookies, and joins cut short at any length.

The weak point is what a false result from try_join means. Its last line returns `client != nullptr && h.join(...)`, so a null client gives false without any join being sent. A check such as `EXPECT_FALSE(try_join(forged))` therefore passes in two different situations: the server refused the forged ticket, or the hello got no answer and the ticket never reached the server. Only the first situation is what the test is about.

There is a second gap behind the first. The harness's join empties the list of sent datagrams and returns true only if one of them is a welcome that the joining client can open. Any other reply is thrown away, so a server that answered a bad ticket with some other datagram would still count as refusing it. The contract of Rooms is stricter, because it says that malformed, forged, stale and replayed datagrams are dropped silently.

Two example inputs show the difference. Take the ticket whose first token byte is flipped, and suppose the hello gets no cookie. Today try_join returns false and the test passes. With the stricter check the result is a failure that says the hello was not answered. Now suppose the hello is answered but the forged join draws one datagram that is not a welcome. Today that passes as well, while the stricter check fails and reports one datagram.

I want the new check to sit beside try_join and not replace it. try_join is still right for joins that should succeed, where a false result fails the test whatever its cause. Changing its meaning would also touch its other callers. So the fixture gets is_refused, which greets the server, insists on a cookie and then sends the join, and is_dropped, which takes a finished datagram and judges what it caused.

Both return a testing::AssertionResult and not a bool. A bool would merge the causes again, and a failing test would only say that it expected true. With an AssertionResult the message tells apart an unanswered hello, a reply, a changed session count and a changed room. The callers still read as a single EXPECT_TRUE line.

For the state of the room I compare a small record, RoomMarks: both seats' session ids and endpoints, the event sequence, the join deadline and whether anybody has joined. These are fields that an admission can alter and that a refusal has no reason to touch. Room itself cannot be copied, so a full copy for comparison is out of the question, and a short list also states clearly what the test promises.

The record belongs to the room that the ticket names, looked up by id before and after the delivery. One of the tickets names a room that does not exist, and another names the arena while there is none, so the lookup may find no room. marks_of then gives an empty optional, and two empty optionals compare equal. The session count is compared separately, so a seat taken in some other room would still be noticed.

The stale ticket deserves a control. The clock is set back 100 seconds, and the ticket that expires 50 seconds before the newest second must be refused. I add a ticket that expires 10 seconds after the newest second. Measured from the clock that was set back, it lies 110 seconds ahead, which is beyond the 60 seconds allowed. Measured from the newest second, its lead is 10, so it must be admitted. The pair shows from both sides which second is used.

The forged and foreign cases flip a token byte and swap the room, but they leave the ticket id and the expiry alone. The room token is computed over both, so each needs a case of its own. I keep the altered values plausible: the id has not been used, and an expiry moved from 30 to 31 seconds ahead is still acceptable by itself. Only the token can then be the reason for the refusal. Joining with the untouched ticket afterwards shows that nothing else stood in the way.

For the cookie, the present test changes the sender and the window but not the nonce or the cookie bytes. A join datagram is its header, then sixteen bytes of nonce, then sixteen bytes of cookie. I flip one bit in the first and last byte of each field, at offsets 0, 15, 16 and 31 after the header. I take the header length from make_header, so the test does not repeat it as a number. The final join at tick 1'023 stays last and still shows that the ticket has not been used up.

The malformed case currently tries one byte too many and one byte too few. A reader that checks the total length early and one that fails halfway through a field behave differently at other lengths, so I try each prefix from one byte up to one byte less than the whole. Each is judged separately, so a failure names the length. At the end the whole join is sent with the same client and ticket and must be welcomed, which shows that the prefixes were refused for their length.

The second use of a ticket gets a profile that differs from the default. If a refused join got as far as storing its profile, the event sequence would probably move, and RoomMarks would catch it. With an unchanged profile that mistake could pass unseen. I also keep the first client and let it repeat its join at tick 170, after both refusals. It must still get its first session id, so the refusals have not disturbed the session that holds the seat.

There is one limit I keep on purpose. is_dropped does not look at the used tickets, because at what point the server records a ticket is a separate matter from silence and seats. Where it matters here, the test shows it directly by joining with the same ticket after the refusals: in the altered ticket, cookie and malformed cases.

No existing expectation becomes weaker. Each former EXPECT_FALSE on one of these joins becomes a check that demands the same missing welcome and more besides. The separate look at the sent datagrams in the malformed case goes away, because is_dropped makes that check after every single delivery, while the session count of zero stays. The comment about two refusals coming first has to change too, since there are now more than two.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "net/datagram_header.h"
 #include "net/handshake_cookie.h"
@@ -94,6 +97,27 @@
 
 // --- Join ---
 
+// What a refused join must leave as it was in the room its ticket names.
+struct RoomMarks {
+    std::array<std::uint64_t, 2> sessions{};
+    std::array<net::UdpEndpoint, 2> endpoints{};
+    std::uint64_t event_sequence = 0;
+    std::optional<std::uint64_t> join_deadline;
+    bool joined_once = false;
+
+    friend bool operator==(const RoomMarks&, const RoomMarks&) = default;
+};
+
+// Nothing for a null room, so that a ticket for a room that does not exist can be checked alike.
+std::optional<RoomMarks> marks_of(const net::Room* room) {
+    if (room == nullptr) return std::nullopt;
+    return RoomMarks{{room->seats[0].session_id, room->seats[1].session_id},
+                     {room->seats[0].endpoint, room->seats[1].endpoint},
+                     room->event_sequence,
+                     room->join_deadline,
+                     room->joined_once};
+}
+
 class Join : public ::testing::Test {
 protected:
     // The order of these members matters: they are initialised as declared, so the harness must
@@ -111,6 +135,36 @@
         // without an answer and a join without a welcome.
         client = h.greet(from, now);
         return client != nullptr && h.join(*client, from, ticket, now, profile);
+    }
+
+    // Delivers a datagram that must be dropped: nobody gets a reply, no session comes or goes, and
+    // the room with `room_id` keeps its marks. A failure says which of these did not hold.
+    ::testing::AssertionResult is_dropped(net::ByteView datagram, const Bytes16& room_id, std::uint64_t now = 100,
+                                          net::UdpEndpoint from = peer(1)) {
+        const std::uint64_t sessions = h.rooms.session_count();
+        const std::optional<RoomMarks> before = marks_of(h.impl().find_room(room_id));
+        h.deliver(from, datagram, now);
+        const auto replies = h.take_sent();
+        if (!replies.empty()) {
+            return ::testing::AssertionFailure() << "answered with " << replies.size() << " datagram(s)";
+        }
+        if (h.rooms.session_count() != sessions) {
+            return ::testing::AssertionFailure()
+                   << "sessions went from " << sessions << " to " << h.rooms.session_count();
+        }
+        if (marks_of(h.impl().find_room(room_id)) != before) {
+            return ::testing::AssertionFailure() << "the room changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The join of a greeted client that must be dropped. Unlike a false try_join, this fails when
+    // the hello was not answered, since the ticket was then never judged.
+    ::testing::AssertionResult is_refused(const net::RoomTicket& ticket, std::uint64_t now = 100,
+                                          net::UdpEndpoint from = peer(1), const net::PlayerProfile& profile = {}) {
+        client = h.greet(from, now);
+        if (client == nullptr) return ::testing::AssertionFailure() << "hello not answered, no join sent";
+        return is_dropped(client->join(ticket, profile), ticket.room_id, now, from);
     }
 
     // Belongs to the latest attempt, not to the latest success, so read the seat or session from
@@ -187,7 +241,10 @@
     h.unix_now = now_seconds - 100;
     // Valid against the older clock, expired against the newest one.
     const net::RoomTicket stale = mint_ticket(h.secret(), room.id, id16(3), now_seconds - 50);
-    EXPECT_FALSE(try_join(stale));
+    EXPECT_TRUE(is_refused(stale));
+    // The other way round: 110 seconds ahead of the older clock, which would be too far, but only
+    // 10 ahead of the newest second.
+    EXPECT_TRUE(try_join(mint_ticket(h.secret(), room.id, id16(4), now_seconds + 10)));
     EXPECT_EQ(h.impl().latest_unix_second, now_seconds);
 }
 
@@ -210,48 +267,75 @@
 TEST_F(Join, ForgedOrForeignTicketsAreRefused) {
     net::RoomTicket forged = h.ticket(room, id16(1));
     forged.room_token[0] ^= 1;
-    EXPECT_FALSE(try_join(forged));
+    EXPECT_TRUE(is_refused(forged));
 
     // A ticket for one room presented for another: the token names the room.
     const auto other = h.make_room(true, {}, 0);
     net::RoomTicket moved = h.ticket(room, id16(2));
     moved.room_id = other.room->id;
-    EXPECT_FALSE(try_join(moved));
+    EXPECT_TRUE(is_refused(moved));
 
     // A ticket for a room that does not exist.
-    EXPECT_FALSE(try_join(mint_ticket(h.secret(), id16(0x44), id16(3), h.unix_now + 10)));
+    EXPECT_TRUE(is_refused(mint_ticket(h.secret(), id16(0x44), id16(3), h.unix_now + 10)));
     // Signed with another secret.
-    EXPECT_FALSE(try_join(mint_ticket(Bytes(32, 1), room.id, id16(4), h.unix_now + 10)));
+    EXPECT_TRUE(is_refused(mint_ticket(Bytes(32, 1), room.id, id16(4), h.unix_now + 10)));
     // Joins to the arena go nowhere while there is none.
-    EXPECT_FALSE(try_join(mint_ticket(h.secret(), net::kArenaRoomId, id16(5), h.unix_now + 10)));
+    EXPECT_TRUE(is_refused(mint_ticket(h.secret(), net::kArenaRoomId, id16(5), h.unix_now + 10)));
     EXPECT_EQ(h.rooms.session_count(), 0u);
 }
 
-// The two refusals come first on purpose: the last join uses the same ticket and succeeds, so a
+// The token covers the ticket's id and expiry too. Both altered values would be acceptable in
+// themselves: the id is unused, and the expiry moves from 30 to 31 seconds ahead. So only the token
+// can refuse them, and the untouched ticket is admitted afterwards.
+TEST_F(Join, ATicketWithAnAlteredIdOrExpiryIsRefused) {
+    const net::RoomTicket ticket = h.ticket(room, id16(1));
+    net::RoomTicket other_id = ticket;
+    other_id.ticket_id[1] ^= 1;
+    EXPECT_TRUE(is_refused(other_id));
+    net::RoomTicket later = ticket;
+    later.expiry += 1;
+    EXPECT_TRUE(is_refused(later));
+    EXPECT_TRUE(try_join(ticket));
+}
+
+// The refusals come first on purpose: the last join uses the same ticket and succeeds, so a
 // join with a bad cookie does not use the ticket up. The ticks fit windows of 512: 100 lies in
 // window 0, 1'023 in window 1 and 1'024 in window 2, so a cookie lasts through the window after
 // its own.
-TEST_F(Join, CookiesAreBoundToTheirSenderAndWindow) {
+TEST_F(Join, CookiesAreBoundToTheirSenderNonceAndWindow) {
     const net::RoomTicket ticket = h.ticket(room, id16(1));
     auto greeted = h.greet(peer(1), 100);
     ASSERT_NE(greeted, nullptr);
-    EXPECT_FALSE(h.join(*greeted, peer(2), ticket, 100));  // another sender
-    EXPECT_FALSE(h.join(*greeted, peer(1), ticket, 1'024));  // two windows later
+    const Bytes datagram = greeted->join(ticket, {});
+    EXPECT_TRUE(is_dropped(datagram, room.id, 100, peer(2)));  // another sender
+    EXPECT_TRUE(is_dropped(datagram, room.id, 1'024));  // two windows later
+    // After the header come sixteen bytes of nonce and sixteen of cookie; one flipped bit at either
+    // end of each is enough to part them.
+    const std::size_t nonce_at = net::make_header(net::MessageKind::Join).size();
+    for (const std::size_t at : {nonce_at, nonce_at + 15, nonce_at + 16, nonce_at + 31}) {
+        Bytes altered = datagram;
+        altered.at(at) ^= 1;
+        EXPECT_TRUE(is_dropped(altered, room.id)) << "byte " << at;
+    }
     EXPECT_TRUE(h.join(*greeted, peer(1), ticket, 1'023));
 }
 
 TEST_F(Join, TrailingBytesOrAShortJoinAreRefused) {
     const net::RoomTicket ticket = h.ticket(room, id16(1));
     client = h.greet(peer(1), 100);
+    ASSERT_NE(client, nullptr);
     const Bytes datagram = client->join(ticket, {});
-    // The layout must match to the byte, so one byte too many and one too few are both dropped
-    // without a reply.
+    // The layout must match to the byte, so one byte too many is dropped without a reply, and so is
+    // a join cut short at any length.
     Bytes longer = datagram;
     longer.push_back(0);
-    h.deliver(peer(1), longer, 100);
-    h.deliver(peer(1), net::ByteView(datagram).first(datagram.size() - 1), 100);
-    EXPECT_TRUE(h.take_sent().empty());
+    EXPECT_TRUE(is_dropped(longer, room.id));
+    for (std::size_t size = 1; size < datagram.size(); ++size) {
+        EXPECT_TRUE(is_dropped(net::ByteView(datagram).first(size), room.id)) << size << " bytes";
+    }
     EXPECT_EQ(h.rooms.session_count(), 0u);
+    // The whole join is good, so the length alone was at fault.
+    EXPECT_TRUE(h.join(*client, peer(1), ticket, 100));
 }
 
 TEST_F(Join, AnExactRepeatIsWelcomedAgainAndChangesNothing) {
@@ -267,11 +351,17 @@
     EXPECT_EQ(h.rooms.session_count(), 1u);
     EXPECT_EQ(h.impl().next_session_id, session + 1);
 
-    // The same ticket with a new nonce, or from elsewhere, is a second use.
-    EXPECT_FALSE(try_join(ticket, 160, peer(1)));
+    // The same ticket with a new nonce, or from elsewhere, is a second use. The changed profile
+    // would make an event if a refused join got as far as storing it.
+    const std::unique_ptr<SessionClient> first = std::move(client);
+    const net::PlayerProfile changed{{"a", "", "", ""}};
+    EXPECT_TRUE(is_refused(ticket, 160, peer(1), changed));
     // This is the case that isolates the ticket: peer 2 holds no seat and the second seat is free,
     // so only the earlier use can refuse it.
-    EXPECT_FALSE(try_join(ticket, 160, peer(2)));
+    EXPECT_TRUE(is_refused(ticket, 160, peer(2), changed));
+    // The first client's session is still there for it to ask after.
+    EXPECT_TRUE(h.join(*first, peer(1), ticket, 170));
+    EXPECT_EQ(first->session_id(), session);
     EXPECT_EQ(h.rooms.session_count(), 1u);
 }
 
